A parsed MT942 report does not say reliably whether a floor limit or a turnover total is debit or credit. For :34F:, the sign of the stored amount is the only hint, so a limit without a mark looks exactly like a credit limit, and a debit limit of zero loses its mark. For :90D: and :90C:, the stored values are the same, and only the field class tells them apart. Please keep the side as "D" or "C" in a field called "soha", and leave that field absent when no side is given. Amounts must stay as they are, and minimal mode must still store nothing.

CHBCIMT942Field34F::ParseValue reads an optional 'D' or 'C' after the currency and reduces it to the local `debit`. That flag then only decides whether the value under "betr" is negated. When the method returns, the mark itself is gone, and whoever reads the field has to work it back out of the sign.

The sign cannot carry that information in two cases. When there is no mark, `debit` stays false, exactly as it does after a 'C', so an unmarked limit and a credit limit store the same thing. When a debit limit is zero, negating it still gives zero, so the 'D' leaves no trace either. The first case matters more, because an unmarked limit in an MT942 report applies to both sides, which is different from a limit on credits.

The totals have a related gap. CHBCIMT942Field90a::ParseValue stores the count, the currency and an amount that has no debit sign, as its comment says. A debit total and a credit total with the same text therefore hold identical values, and code that shows or adds them up has to look at the field class. If both kinds of field answer the same question in the same place, a consumer can treat them alike.

The obvious alternative is to change the amounts, for example by making the :90D: total negative. I reject that because existing readers get a positive 1200000 for "3EUR1200,00" today, and the sign would still not help with zero or with an unmarked limit. So "betr" keeps its present value everywhere, and the side goes into an additional field, "soha", whose text is "D" or "C". The program's field objects read an absent string field as an empty text, so absence is a natural way to say that no side was given, and I do not need a third value.

Inside the file I want three distinct states instead of a bool, so I use a small enum with none, debit and credit. ReadOptionalMark tries 'D' first and then 'C', which is the order the method uses now, and otherwise consumes nothing. The text accepted by :34F: therefore does not change: any other character is left to ReadSWIFTAmount, as today. The amount is negated only for the debit state, so an unmarked limit still counts as a credit in "betr".

For the totals there is no mark in the text, so the side has to come from the tag. MarkOfTotal asks the object through IsKindOf whether it is a "90D_" or a "90C_". I prefer this to comparing GetClass(), because a class derived from one of these two would still report that code in its class chain and get the right side. A plain "90a_" object is neither, so it stores no side. The alternative of overriding ParseValue in separate :90D: and :90C: classes does not fit, since both are aliases of TGOClassCode that add nothing but their class code.

Take "EURD100,50" in a :34F:. At present it stores EUR and -100500; afterwards it stores the same two values and "D" under "soha". "EURC100,50" and "EUR100,50" both store EUR and 100500 at present. Afterwards the amounts are still equal, but the first has "C" and the second has no "soha" at all. "EURD0,00" stores 0 in both situations, and only the new field shows that it was a debit limit.

For the totals, "3EUR1200,00" gives 3, EUR and 1200000 under both tags today. These three values stay, and the :90D: field additionally holds "D" while the :90C: field holds "C". The comment in that method remains right that no mark is read, but it should go on to say where the side comes from, because a reader could otherwise take it to mean that the side is unknown. The description at the top of the file deserves a sentence on this as well.

The side is stored next to the amount, after the early return for IsMinimal(), so minimal mode reads the mark, checks the text and stores nothing. In :34F: this is also after ExpectFieldEnd, which means that a limit with trailing text fails before "soha" could be written. I see no need to store the side earlier, since a side without its amount would be of little use.

Tests should pin down the three :34F: forms with "betr" and "soha" together, and they should check that the field is absent in the unmarked case, not merely that it reads as empty. The zero debit limit needs its own case, because it is the one where the sign can never help. For the totals, the same text should be parsed under :90D: and :90C:, with equal amounts and different sides. A run in minimal mode should confirm that "soha" is missing, along with the other values. One thing still has to be checked: whether any consumer enumerates all stored fields of these objects, because it would then see one more entry.

@@ -3,7 +3,8 @@
  * and turnover total fields, and a factory that makes them by tag. Parsing itself runs in the base
  * class, and the factory id chosen for the data centre decides which field classes a parse gets.
  * Each reader consumes its text strictly left to right and, in minimal mode, still checks the text
- * but stores nothing.
+ * but stores nothing. Floor limits and turnover totals keep their side, debit or credit, in a field
+ * of its own, because the sign of the amount does not always tell it.
  */
 #include "CHBCIMT942Parser.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr tGOType kM942 = GOType("m942");
+
+// The side of a floor limit or a turnover total: "D" or "C". The field is absent when neither the
+// text nor the tag names a side.
+constexpr tGOType kFieldMark = GOType("soha");
+
+enum class DebitCreditMark {
+    kNone,
+    kDebit,
+    kCredit,
+};
 
 // A parent that is not a CGObjectPublic turns into null in the cast, and the constructor receives
 // that null.
@@ -31,6 +42,32 @@
 {
     CCharsReaderLengthAnd digits(4, 4, &gCharsReaderDigits);
     return digits.Read(input);
+}
+
+// Consumes the mark when there is one; any other character is left for whatever reads next.
+DebitCreditMark ReadOptionalMark(CGObjectCharsReader& reader, CRandomAccessStream_AC& input)
+{
+    if (reader.TryReadChar(input, 'D'))
+        return DebitCreditMark::kDebit;
+    if (reader.TryReadChar(input, 'C'))
+        return DebitCreditMark::kCredit;
+    return DebitCreditMark::kNone;
+}
+
+// The text of a total has no mark; its tag names the side.
+DebitCreditMark MarkOfTotal(const CGObject& total)
+{
+    if (total.IsKindOf(GOType("90D_")))
+        return DebitCreditMark::kDebit;
+    if (total.IsKindOf(GOType("90C_")))
+        return DebitCreditMark::kCredit;
+    return DebitCreditMark::kNone;
+}
+
+// Only for a mark that names a side.
+CStr255_AC MarkText(DebitCreditMark mark)
+{
+    return CStr255_AC(mark == DebitCreditMark::kDebit ? "D" : "C");
 }
 
 } // namespace
@@ -61,18 +98,17 @@
 {
     const CStr255_AC currency = ReadUpperCaseCode(input);
     // The mark is optional, and without one the amount counts as a credit: "EURD100,50" stores
-    // -100500, "EUR100,50" stores 100500.
-    bool debit = false;
-    if (TryReadChar(input, 'D'))
-        debit = true;
-    else
-        TryReadChar(input, 'C');
+    // -100500, "EUR100,50" stores 100500. The mark is stored as well, since the amount alone does
+    // not tell an unmarked limit from a credit limit, nor a debit limit of zero from either.
+    const DebitCreditMark mark = ReadOptionalMark(*this, input);
     const int64_t amount = ReadSWIFTAmount(*this, input);
     ExpectFieldEnd(input);
     if (IsMinimal())
         return;
     SetString(GOType("waeh"), currency);
-    SetLongLong(GOType("betr"), debit ? -amount : amount);
+    SetLongLong(GOType("betr"), mark == DebitCreditMark::kDebit ? -amount : amount);
+    if (mark != DebitCreditMark::kNone)
+        SetString(kFieldMark, MarkText(mark));
 }
 
 void CHBCIMT942Field13::ParseValue(CRandomAccessStream_AC& input)
@@ -113,8 +149,12 @@
     SetLong(GOType("anza"), count);
     SetString(GOType("waeh"), currency);
     // No mark is read, so unlike in :34F: the amount carries no debit sign: "3EUR1200,00" gives 3,
-    // EUR and 1200000.
+    // EUR and 1200000. The side comes from the tag and is stored beside the amount: "D" for :90D:,
+    // "C" for :90C:, nothing for a plain :90a:.
     SetLongLong(GOType("betr"), amount);
+    const DebitCreditMark mark = MarkOfTotal(*this);
+    if (mark != DebitCreditMark::kNone)
+        SetString(kFieldMark, MarkText(mark));
 }
 
 CHBCIMT942ObjectFactory::CHBCIMT942ObjectFactory()
